The closing part of `vaxolive --help` keeps its own copy of the exit codes and of what a signal does, and the signal part has fallen behind. It speaks of Ctrl-C alone, although SIGTERM and SIGHUP leave the channel just as properly, which matters to anyone who runs the tool from a script or a service manager. The help should say so, and should take its exit codes and signal wording from the program's shared texts, still in lines of readable width. The shell completion and manual page subcommands should also be available on the command line; today neither is offered.

The end of the help is one string literal, `s_footer`, which Run hands to `app.footer`. It lists the exit codes 0 to 7 by hand, then describes Ctrl-C, then says where output goes and which setting wins. The same facts already exist as data in ExitCode.h: `kExitTexts` pairs each code with its text, and `kSignalsText` describes the signals. That header states that its contents are what `--help` and the man page say, but the literal here is an independent copy.

The copy has drifted in one place. The literal says that Ctrl-C leaves the channel properly and that the second one ends at once, and it names no other signal. `kSignalsText` adds that SIGTERM and SIGHUP do the same, and the description of the signal handling in Inputs.h agrees. Somebody who stops a publish from a service manager sends SIGTERM, so the help leaves out the case that this reader needs. The eight exit code rows still match the table word for word, but nothing ensures that they continue to.

The second gap is in the array of commands. It registers seven subcommands, while Commands.h also declares `AddCompletion` and `AddMan`, with the remark that these two describe the whole command line, which must outlive them. Without registration they cannot be reached. I see both gaps as one matter: the help, the manual and the completion should describe the same program, and a user should be able to ask for any of them.

The smallest repair would be to write SIGTERM and SIGHUP into the literal. That fixes today's sentence and keeps the duplication that let it go stale, so I prefer to build the text. A `Footer` function loops over `kExitTexts` and writes two blanks, the number, two blanks and the text, which is the layout the literal has now. Then come the signals text and the remaining hand-written lines. Those lines, about output and settings, have no shared source that I would take them from, so they stay a literal, now called `s_streamsAndSettings`.

`kSignalsText` is a single long line without breaks, because the manual probably does its own filling. Printed as it is, it would run far past the rest of the footer, so I need a small `Wrapped` helper. It takes the words from `vaxoapp::Words`, which Text.h already offers, and puts either a blank or a line break before each word but the first. I could leave the wrapping to the command line library, but whether it wraps a footer probably depends on its version, and the present literal breaks its lines itself.

For the width I take 88 columns, which is the length of the widest line in the present footer, the row for code 1. The first line of the signals text shows the boundary. After "the second one ends" the column is 85, and "at" needs one blank and two letters, which makes exactly 88 and is still allowed. The next word, "once,", would reach 94, so it starts the second line, which reads "once, with 128 and the signal's number." A word longer than the width would simply stand on a line of its own, and the first word never gets a break before it.

For `vaxolive --help`, the row for code 6 is "  6  no answer in time" both before and after. The signal sentence changes from one that names only Ctrl-C to one that names SIGTERM and SIGHUP as well. The sentence about progress and results now begins its own line instead of following the word "number)." For a call of the manual subcommand, parsing finds no such name among the seven today, so it probably ends as a usage error. With nine entries it is parsed like any other subcommand.

Lifetimes need a look, since the two new commands may keep a reference to `app`. `app` is a local variable of Run and is declared before the array, so it is destroyed after the commands. The array's size has to become 9, because a `std::array` of 7 does not accept nine initialisers. `std::to_string` receives an unscoped enumerator, which promotes to int, so the code prints as a plain number.

A test should run `--help` and look for a row for every entry of `kExitTexts`, for SIGTERM and SIGHUP, and for the closing sentence about the sign key. It should also check that no line from "How it ends:" onwards is longer than 88 columns. For the two subcommands, it is enough here to check that the general help lists them and that each one is accepted; their output belongs to tests of their own.

@@ -1,29 +1,26 @@
 // vaxolive: publish to and play from channels, on the command line.
 //
 // Uses the library's public interface alone. Each subcommand has a source file of its own;
-// Visit.h is the way in and out of a channel, Session.h what is heard there.
+// Visit.h is the way in and out of a channel, Session.h what is heard there, ExitCode.h how
+// the process ends.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Commands.h"
+#include "ExitCode.h"
 #include "Text.h"
 
 namespace {
 
-const char* const s_footer =
-    "How it ends:\n"
-    "  0  all went well, also after Ctrl-C\n"
-    "  1  a file could not be read or written, a snapshot could not be taken, pictures differ\n"
-    "  2  arguments, settings or sign key\n"
-    "  3  the channel could not be entered\n"
-    "  4  the publish failed\n"
-    "  5  the play failed, no such stream\n"
-    "  6  no answer in time\n"
-    "  7  the log was not uploaded\n"
-    "Ctrl-C leaves the channel properly; the second one ends at once (128 and the signal's\n"
-    "number). Progress goes to the standard error, results to the standard output.\n"
+constexpr std::size_t s_helpWidth = 88;  // columns of the text below the options
+
+// The end of that text; exit codes and signals stand before it, see Footer.
+const char* const s_streamsAndSettings =
+    "Progress goes to the standard error, results to the standard output.\n"
     "Options win over environment variables, these over the --config file. The sign key comes\n"
     "from a file that only its owner can read, or from VAXO_SIGN_KEY; never from an option.";
 
@@ -40,14 +37,39 @@
     return vaxoapp::Exit_Usage;
 }
 
+// The text in lines of s_helpWidth, broken between words alone.
+std::string Wrapped(const char* text) {
+    std::string lines;
+    std::size_t column = 0;
+    for (const std::string& word : vaxoapp::Words(text)) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= s_helpWidth;
+            lines += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// What --help says below the options.
+std::string Footer() {
+    std::string text = "How it ends:\n";
+    for (const vaxoapp::ExitText& ending : vaxoapp::kExitTexts) {
+        text += "  " + std::to_string(ending.code) + "  " + ending.when + "\n";
+    }
+    return text + Wrapped(vaxoapp::kSignalsText) + "\n" + s_streamsAndSettings;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app("Publishes to and plays from live channels.", "vaxolive");
     app.require_subcommand(1);
-    app.footer(s_footer);
-    const std::array<vaxoapp::Command, 7> commands = {
-        vaxoapp::AddPublish(app), vaxoapp::AddPlay(app),      vaxoapp::AddList(app),
-        vaxoapp::AddDevices(app), vaxoapp::AddUploadLog(app), vaxoapp::AddCompare(app),
-        vaxoapp::AddTrace(app)};
+    app.footer(Footer());
+    const std::array<vaxoapp::Command, 9> commands = {
+        vaxoapp::AddPublish(app), vaxoapp::AddPlay(app),       vaxoapp::AddList(app),
+        vaxoapp::AddDevices(app), vaxoapp::AddUploadLog(app),  vaxoapp::AddCompare(app),
+        vaxoapp::AddTrace(app),   vaxoapp::AddCompletion(app), vaxoapp::AddMan(app)};
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError&) {
